gettext(), time_to_str() and size_to_str() assume that the text they get back is UTF-8. The C library hands out translations in the character set of the current locale, so under a locale such as de_DE.ISO-8859-1 a translated message with an umlaut raises UnicodeDecodeError instead of being returned. Units and number punctuation that follow the locale are exposed to the same failure. These three functions should return readable text in such locales. Text that is valid UTF-8 must give the same result as today, and bytes that cannot be decoded should appear as U+FFFD rather than fail the call.

PkgGetText passes the result of dgettext() straight to CppPyString, which builds the str with PyUnicode_FromString and therefore accepts UTF-8 only. The encoding of a translation is not fixed, though. Unless a domain is bound to a particular codeset, the C library converts the catalogue's text to the character set of the current LC_CTYPE locale. In a UTF-8 locale the two agree and nothing goes wrong. In a legacy locale they differ, and the first non-ASCII character of a translation makes the call raise.

StrTimeToStr and StrSizeToStr have the same weakness, because each wraps a libapt-pkg string in CppPyString. libapt-pkg probably translates the unit letters of TimeToStr() through its own catalogue, and SizeToStr() probably punctuates its number as the locale does. A grouping character or a unit outside ASCII then arrives in the locale's character set too. I infer this from how the library formats text for people, so it still has to be checked against the installed version. The conversion is harmless if a given string turns out to be plain ASCII.

A concrete case is a German catalogue that translates "Size" as "Größe", used under de_DE.ISO-8859-1. dgettext() returns the bytes 47 72 F6 DF 65. The present line hands them to the UTF-8 decoder, which rejects F6 as a start byte, so the caller gets UnicodeDecodeError. With the new helper the UTF-8 attempt fails in the same way, but the locale's decoder then reads F6 as "ö" and DF as "ß", and the call returns "Größe". By contrast, time_to_str(3661) with untranslated units gives "1h 1min 1s" both before and after, since ASCII bytes pass the first attempt.

I decode as UTF-8 first and turn to the locale only when that fails. Going straight to the locale looks more direct, but it would break cases that work now. dgettext() returns the message itself when there is no translation, and that message is the UTF-8 text of the caller's str, whatever the locale is. A program may also have bound its domain to UTF-8 with bind_textdomain_codeset() while running in a Latin-1 locale. Trying UTF-8 first means that whatever decodes today decodes to the same str.

The price of that order is a small ambiguity. Text in a legacy character set can happen to form valid UTF-8, and it is then read as UTF-8, exactly as it is today. In Latin-1 this needs a pair such as "Ã" followed by "¼", which is rare in real words. I accept it, because guessing the other way would damage text that is certainly UTF-8.

The header already offers CppPyStringReplaced, and using it directly in the three functions would be the smallest fix. It would stop the exception, but "Größe" would come back with replacement characters although the locale says precisely what the bytes mean. I therefore keep it as the last step, for bytes that neither UTF-8 nor the locale can explain, for instance when a domain is bound to a codeset that differs from the locale's. That is also why I pass "strict" to PyUnicode_DecodeLocaleAndSize. With "surrogateescape" the result would hold lone surrogates, which fail later when the caller prints or encodes the string.

Only UnicodeDecodeError may lead from one attempt to the next. If a decoder fails for another reason, such as MemoryError, the helper returns null and leaves that exception in place. When it does go on, it clears the pending exception first, so the next decoder starts clean and a successful return never carries a stale error.

PyUnicode_DecodeLocaleAndSize requires its text to end with a NUL at the given length. The helper therefore takes a pointer and a length, and its comment states the requirement. The C string from dgettext() meets it with strlen(), and std::string::data() meets it for the library's results. PkgGetText does not run inside native::guarded, so I avoid building a std::string from the translation there, because that allocation could throw. The std::string overload serves the two functions that already run inside guarded.

I put the helper in this file's unnamed namespace and do not change CppPyString, which other sources probably rely on to be strict. The distinction is also a real one here: these three results are made for the user's locale, while a str that merely echoes part of its argument is UTF-8 already.

A test should build a small catalogue with a non-ASCII translation, select a Latin-1 locale, and be skipped where that locale is not installed. It should expect the correctly spelled translation, and the same translation once the domain is bound to UTF-8. An untranslated non-ASCII message should come back unchanged in that locale. For the last step, binding the domain to ISO-8859-1 in a UTF-8 locale should give "Gr", two U+FFFD characters and "e". Finally, time_to_str(3661) with untranslated units should still give "1h 1min 1s".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "apt_pkg.h"
 #include "arguments.h"
@@ -41,6 +42,31 @@
         return false;
     return parameters.check(nargs);
 }
+
+// str from text made for the user, such as a translation, which comes in the
+// character set of the current locale unless its domain is bound to another.
+// The text must end with a NUL at text[length] and hold none before it.
+PyObject *locale_text(const char *text, size_t length) {
+    // UTF-8 goes first, whatever the locale: an untranslated message is the caller's own UTF-8
+    // text, and a domain may be bound to UTF-8 in a locale of another character set.
+    PyObject *result = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr);
+    // Only undecodable bytes lead on to the next attempt; any other failure, such as MemoryError,
+    // is the caller's to see.
+    if (result != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return result;
+    PyErr_Clear();
+    // "strict" rather than "surrogateescape": lone surrogates would only move the failure to the
+    // place where the caller prints the text.
+    result = PyUnicode_DecodeLocaleAndSize(text, static_cast<Py_ssize_t>(length), "strict");
+    if (result != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return result;
+    PyErr_Clear();
+    // Neither encoding explains the bytes. Text with U+FFFD in it still serves a reader better
+    // than an exception.
+    return CppPyStringReplaced(text, length);
+}
+
+PyObject *locale_text(const std::string &text) { return locale_text(text.data(), text.size()); }
 
 }  // namespace
 
@@ -207,8 +233,10 @@
     if (!PyArg_ParseTuple(args, "s|s:gettext", &message, &domain))
         return nullptr;
     // dgettext() returns the message itself when the domain has no translation. Either way the
-    // text belongs to the caller or to the catalogue and must not be freed here.
-    return CppPyString(dgettext(domain, message));
+    // text belongs to the caller or to the catalogue and must not be freed here. The message is
+    // UTF-8, but a translation comes in the locale's character set, for example as ISO-8859-1.
+    const char *translation = dgettext(domain, message);
+    return locale_text(translation, strlen(translation));
 }
 
 PyObject *OpenMaybeClearSignedFile(PyObject *, PyObject *args) {
@@ -278,7 +306,8 @@
         !aptargs::unsigned_long_mask(nth(1), args[0], seconds))
         return nullptr;
     // The seconds are split into larger units: 3661 is 3600 + 60 + 1 and gives "1h 1min 1s".
-    return native::guarded([&] { return CppPyString(TimeToStr(seconds)); });
+    // The units may be translated, and are then in the locale's character set.
+    return native::guarded([&] { return locale_text(TimeToStr(seconds)); });
 }
 
 // "L"
@@ -309,7 +338,9 @@
     if (PyErr_Occurred())
         return nullptr;
     // Scales in steps of 1000, not 1024: 12345 becomes 12.345 and is printed as "12.3 k".
-    return native::guarded([&] { return CppPyString(SizeToStr(value)); });
+    // The number may be punctuated as the locale does, with characters outside ASCII such as a
+    // no-break space between groups of digits.
+    return native::guarded([&] { return locale_text(SizeToStr(value)); });
 }
 
 // "s"
